The deck video tests have no case for a file that does not open. Cover a missing file and an empty one: the renderer must stay idle without frame slots, and a good clip opened next in the same decoder must play. Otherwise a regression in this recovery goes unnoticed.

The tests around this place work with clips that open: one ends by expecting `GetPlaying()` to be 1, and the next one makes the frame allocator fail while a video starts. Neither pins down what happens when `open` itself returns false, although a user can easily load a deleted or zero-length file. `ZUDecoderVideo` sets its state word to `kStartRequest` (128) only once everything is open, and the renderer acts on that word during its pass. A failed `open` must therefore not look like a start request.

I write the case as a separate test and do not stretch the `openDeck` helper, because that helper is meant for opens that succeed. The new test builds the decoder and then the renderer, in that order, since the renderer takes the registered decoder when it is constructed. The loop covers two inputs. `missing.avi` has no file behind it, while `empty.avi` exists with zero bytes, so it gets past the file lookup and probably fails when FFmpeg looks for a container. Creating the empty file needs `<fstream>`.

For `missing.avi`, the test expects `open` to return false. After one `RenderToTexture` pass it expects `GetPlaying()` to be 0, `getFrameCount()` to be 0 and the state word to be 0. I check the word after the pass and not before it, because a failing `open` may clean up through `close`, which raises a stop request for the renderer to answer. Both routes should end in the same idle state. Today neither input is exercised here, so a start request left behind by a failed `open` would pass unnoticed.

The idle checks alone would also accept a decoder that is stuck after the failure. For that reason the same decoder and renderer then open the counting clip. One pass must bring `GetPlaying()` to 1, and `showAt(0.0)` must give frame 0. Each path gets a fresh decoder and renderer, so the second input does not inherit state from the first, and `SCOPED_TRACE` names the path when a check fails.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -173,6 +174,30 @@
     EXPECT_EQ(renderer->GetPlaying(), 1);
 }
 
+TEST_F(DeckVideo, AFileThatDoesNotOpenStartsNothingAndTheNextOnePlays) {
+    const std::string empty = clipDir->file("empty.avi");
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    for (const std::string& path : {clipDir->file("missing.avi"), empty}) {
+        SCOPED_TRACE(path);
+        renderer.reset();
+        decoder = std::make_unique<ZUDecoderVideo>(0);
+        renderer = std::make_unique<ZUVideoSourceRenderer>(0, 1, &deck, nullptr);
+        ZUCodecBase::OpenStruct bad = openStructFor(path);
+        EXPECT_FALSE(decoder->open(&bad));
+        renderer->RenderToTexture(nullptr, nullptr);
+        EXPECT_EQ(renderer->GetPlaying(), 0);
+        EXPECT_EQ(renderer->getFrameCount(), 0);
+        EXPECT_EQ(decoder->getStateWord(), 0);
+        // The same decoder and renderer go on with a good file.
+        ZUCodecBase::OpenStruct good = openStructFor(clip);
+        ASSERT_TRUE(decoder->open(&good));
+        deck.length = 8 * kRate;
+        renderer->RenderToTexture(nullptr, nullptr);
+        EXPECT_EQ(renderer->GetPlaying(), 1);
+        EXPECT_EQ(showAt(0.0), 0);
+    }
+}
+
 TEST_F(DeckVideo, SlotsWithoutMemoryStayOutOfTheRing) {
     static std::atomic<int> calls{0};
     calls = 0;
